When Distribute Files is opened again for an open project, the check dialog forgets what the author chose there. The player variant is back at its default, and the destination and stand-alone mark come from the shared profile, which may describe another project. After a refused distribution the author has to enter everything again.

While a project stays open, the command should reopen the dialog with the destination, player and stand-alone choice last confirmed for that project, even if that distribution failed. Cancelling should change nothing. The first opening, and direct calls to `OnDistributeFiles`, should start from the profile as today.

`OnDistributeFiles` builds a fresh `CCheckProjectDlg` on every call and fills it from two profile values, `Path` and `StandAlone` in the `Export` section. It never sets `m_nPlayer`, so that member starts at its declared default of 0. After IDOK the choices are copied into a `DistributionRequest` and passed to `Distribute`, and then they go out of scope with the dialog. Nothing in this function holds them for the next opening.

That has two consequences. The profile belongs to the program and not to a project, so with two projects open the dialog offers whichever destination was stored last. Also, `Distribute` can refuse a request, and its header says the `Export` section is written only after the refusal checks. A refused destination therefore probably never reaches the profile, and the author has to find it again to correct it.

Suppose project A is confirmed with `D:\a\autorun.kvx` and player 1, and project B is then distributed to `D:\b\autorun.kvx` with player 0. When the command is used on A again, the present lines set `m_strPath` from the profile, which by then most likely holds B's path, and leave `m_nPlayer` at 0. With the new lines A's dialog starts with `D:\a\autorun.kvx` and player 1, and B's dialog starts with its own values.

I considered storing the player in the profile beside the other two values. That would restore the player, but it would still mix up projects, and it would add a key to saved settings. The choices belong to one document for as long as it is open, and `DistributionCommands` is already constructed for exactly one document. So the state lives with the command handler, as an optional `DistributionChoices` that is empty until the author first confirms the dialog.

The handler captures that state through a `shared_ptr` and not by value in a mutable lambda. A `CommandTarget` handler is a `std::function`, and copying a `std::function` copies its captures. If the routing code copies a handler before calling it, a value held in the lambda would be updated in the copy and lost. With a shared pointer every copy refers to the same choices, so the result does not depend on how `onCommand` invokes the handler.

The body moves into `runDistribution`, which takes the kept choices by reference. `OnDistributeFiles` keeps its signature and passes an empty optional, so a direct call still reads the profile each time and leaves no state behind. The choices are stored right after the IDOK test and before `Distribute` runs, which is what lets a refused or failed distribution keep them. A cancelled dialog returns before that point, so choices confirmed earlier stay as they were.

`askBeforeReplacing` still depends only on `pathChosen()`, which is true when the file was picked with Locate in this run of the dialog. A kept destination is not picked in the new run, so replacing an existing file is asked about again, just as for a path taken from the profile. I keep it that way because the files in that folder may have changed since. The comment there speaks only of a destination from an earlier distribution, so it has to cover a kept destination as well, including one whose distribution failed.

Two details about the values matter. The profile path is a string in the ANSI code page that goes through `win::toUnicode`, whereas the kept destination stays a `QString`, so reopening the dialog does not force it through that code page. The stand-alone value is kept as the dialog returns it, together with the player, and the request still converts it to a bool with the same comparison. I still have to check that the dialog shows a preset `m_nPlayer` when it opens. Its `DoDataExchange` is documented as moving members to controls, so it probably does.

A test can use `RecordingUi` and one `DistributionCommands` object. Its `onModal` callback confirms a destination with player 1, and a second run then checks that the dialog opens with both values although the profile was changed in between. Further cases should cover a refused destination that is offered again, a cancelled run that leaves the earlier choices alone, and a second document that starts from the profile. One more should call `OnDistributeFiles` twice directly and confirm that the second call reads the profile again.

@@ -9,29 +9,70 @@
 #include "platform/services/UiServices.h"
 #include "platform/win/Cp1252.h"
 
+#include <QString>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 using namespace model;
 
 namespace distribution {
 
-void OnDistributeFiles(CBrimletDoc& doc)
+namespace {
+
+// What the check dialog opens with and what the author confirmed in it.
+struct DistributionChoices {
+    QString destination;
+    std::int32_t player = 0;
+    std::int32_t standAlone = 0;
+};
+
+// The start for a project without choices of its own: the profile's values,
+// maybe another project's, and the default player.
+DistributionChoices profileChoices()
 {
+    DistributionChoices choices;
+    choices.destination = win::toUnicode(app::Profile::getString("Export", "Path", {}));
+    choices.standAlone = app::Profile::getInt("Export", "StandAlone", 0);
+    return choices;
+}
+
+// Opens the check dialog with the kept choices, or the profile's when there
+// are none, and distributes. `kept` takes what the author confirms; a
+// cancelled dialog leaves it alone.
+void runDistribution(CBrimletDoc& doc, std::optional<DistributionChoices>& kept)
+{
+    const DistributionChoices start = kept ? *kept : profileChoices();
     CCheckProjectDlg dlg;
-    dlg.m_strPath = win::toUnicode(app::Profile::getString("Export", "Path", {}));
-    dlg.m_bStandAlone = app::Profile::getInt("Export", "StandAlone", 0);
+    dlg.m_strPath = start.destination;
+    dlg.m_nPlayer = start.player;
+    dlg.m_bStandAlone = start.standAlone;
     dlg.m_pPageManager = &doc.m_pageManager;
     Distributor distributor(doc, Distributor::programPlayerFolder());
     if (dlg.DoModal() != app::IDOK)
         return;
+    // Kept before anything is written: after a refusal or a failure the
+    // author corrects these choices instead of entering them again.
+    kept = DistributionChoices{dlg.m_strPath, dlg.m_nPlayer, dlg.m_bStandAlone};
     DistributionRequest request;
     request.destination = dlg.m_strPath;
     request.player = dlg.m_nPlayer;
     request.standAlone = dlg.m_bStandAlone != 0;
     request.waveCount = dlg.m_nWaveCount;
     request.aviCount = dlg.m_nAviCount;
-    // A destination remembered from an earlier distribution (maybe of
-    // another project) was never confirmed for this one.
+    // A destination the dialog opened with, from the profile (maybe another
+    // project's) or kept from an earlier run, was not confirmed in this run.
     request.askBeforeReplacing = !dlg.pathChosen();
     distributor.Distribute(request);
+}
+
+} // namespace
+
+void OnDistributeFiles(CBrimletDoc& doc)
+{
+    std::optional<DistributionChoices> none;
+    runDistribution(doc, none);
 }
 
 void OnReduceSize(CBrimletDoc& doc)
@@ -66,7 +107,9 @@
 
 DistributionCommands::DistributionCommands(CBrimletDoc& doc)
 {
-    onCommandId(ID_DISTRIBUTE_FILES, [&doc] { OnDistributeFiles(doc); });
+    // Shared, so that every copy of the handler sees the same choices.
+    const auto kept = std::make_shared<std::optional<DistributionChoices>>();
+    onCommandId(ID_DISTRIBUTE_FILES, [&doc, kept] { runDistribution(doc, *kept); });
     onCommandId(ID_REDUCE_SIZE, [&doc] { OnReduceSize(doc); });
     onCommandId(ID_PATH_REPLACE, [&doc] { OnPathReplace(doc); });
 }
